The population logic tests repeat the same expectations by hand. The separator of 92 asterisks is built separately in the citizen block test and the delegate search test. The clause for district and municipality is spelled out in full for five zones. The delegate test passes the same four texts to two calls, and the two "No Esp." chart points are looked up by bare index more than once. Please have these tests state each of those facts once, so that a change of format is corrected in one place. Every existing check must keep its expected value.

These tests check small, fixed pieces of text, and several of them carry private copies of the same fact. BloquePadron builds a local `asteriscos` with `QString(92, QLatin1Char('*'))`, and the delegate search test writes the same expression inside its expected list. If the width of the separator changes in both kinds of block, someone has to find the number 92 in two tests that sit far apart.

The zone test has the same problem in a more tedious form. Three checks on `filtroZona` and two on `filtroCenso` each spell out `" and d.distrito=… and d.municipio=…"`, and only the two numbers differ. What the test is really about is the mapping: zone 16 belongs to district 3 of municipality 14, and zone 22 to district 10 of municipality 16. Those numbers are buried in SQL text, so a mistyped space or alias in one literal looks much like a wrong district when I read the test.

I will put two small functions at the top of the anonymous namespace. `separador()` returns the 92 asterisks. `distritoYMunicipio(distrito, municipio)` returns the clause with both numbers filled in. The namespace keeps them local to this test source, so they cannot clash with names elsewhere, and they need no header beyond the ones that already bring in `QString`.

The expected values do not move. For zone 16 the present check compares with the literal `" and d.distrito=3 and d.municipio=14"`. Under the new lines `distritoYMunicipio(3, 14)` starts from `" and d.distrito=%1 and d.municipio=%2"`. The first `arg` puts 3 in place of `%1`, and the second puts 14 in place of `%2`, which gives the same text. For zone 22, the arguments 10 and 16 give `" and d.distrito=10 and d.municipio=16"`. Chaining `arg` is safe here because the inserted values are plain integers and cannot introduce another placeholder.

I considered a table of zones and clauses with a loop over it. It would need a struct, an array and a message on each failure to tell the rows apart, and the full clause would still be written once per row. Separate `EXPECT_EQ` lines already report which zone failed, so keeping them and shortening only the right-hand side removes more repetition with less machinery. The clause for zone 1 in `filtroZona` stays a literal, because it names the municipality alone and occurs once. The empty result for zone 0 also keeps its own `isEmpty()` check.

There is a risk in computing expectations: a helper that repeats the production logic can be wrong in the same way as the code under test. That does not apply here. The helper knows nothing about zones, and each call still states its district and municipality by hand. If `filtroZona(17)` returned district 3 instead of 4, the comparison with `distritoYMunicipio(4, 14)` would fail just as it does with the literal.

In the chart test, `g.puntos.at(2)` and `g.puntos.at(8)` are each written twice, once for the label and once for the field. I will bind them to two references, `primero` and `segundo`, so that the label checks and the field comparison plainly concern the same two points. The references must come after the `ASSERT_EQ` on the size. That assertion leaves the test if there are not nine points, so index 8 is never read from a shorter list. `g` is a const reference, so `at` gives references into it that remain usable for the rest of the test.

The delegate test passes ANA, DELEGADO, DELEGACIÓN and EL ROBLE first to `bloque` and then to `bloqueBusqueda`. Naming them `nombre`, `cargo`, `tipo` and `localidad`, after the parameters of those functions, shows that both blocks describe the same official and that the search adds only the municipality. `rotulos` is also called twice with `Busqueda::Localidades`, so one local value can serve both the `inicial` and the `pista` checks.

I will leave the expected list of the search block in literal form, apart from its last element. It would be possible to write `nombre` or `cargo` there too, but a reader should see the exact lines, such as "CARGO: DELEGADO" and "DELEGACIÓN EL ROBLE", without assembling them. The separator is the exception because 92 identical characters say nothing when written in place, and the comment above the check already describes it.

No new case is needed, since the behaviour being pinned is the same. What matters is that no check disappears: `bloque` must still give four lines, the search block must still equal all five, and each of the five district clauses must still be compared in full. The citizen block must likewise still end with the separator. Because only the test source is involved, nothing that uses the population code has to change.

@@ -9,6 +9,14 @@
 #include "population/Poblacion.h"
 
 namespace {
+
+// The line that ends a citizen's block and a delegate's search block: 92 asterisks.
+QString separador() { return QString(92, QLatin1Char('*')); }
+
+// The clause of a zone filter that names both the district and the municipality.
+QString distritoYMunicipio(int distrito, int municipio) {
+    return QStringLiteral(" and d.distrito=%1 and d.municipio=%2").arg(distrito).arg(municipio);
+}
 
 TEST(ClavePadron, PliegaMayusculasYAcentosYDejaLosDemasCaracteres) {
     const struct {
@@ -65,11 +73,10 @@
     const padron::Ciudadano c{QStringLiteral("0035"),    QStringLiteral("PÉREZ LUNA ANA"), QStringLiteral("HIDALGO"),
                               QStringLiteral("12"),      QStringLiteral("B"),              QStringLiteral("CENTRO"),
                               QStringLiteral("HOGAR"),   QStringLiteral("Valdoria")};
-    const QString asteriscos(92, QLatin1Char('*'));
     EXPECT_EQ(padron::bloque(c, true),
               (QStringList{QStringLiteral("Sección: 0035"), QStringLiteral("PÉREZ LUNA ANA"),
                            QStringLiteral("Domicilio: HIDALGO 12 B"), QStringLiteral("CENTRO Valdoria"),
-                           QStringLiteral("Ocupación: HOGAR"), asteriscos}));
+                           QStringLiteral("Ocupación: HOGAR"), separador()}));
     // With false, the fourth line holds the neighbourhood alone, with no trailing space.
     EXPECT_EQ(padron::bloque(c, false).at(3), QStringLiteral("CENTRO"));
 }
@@ -77,15 +84,15 @@
 // Zones 16, 17 and 22 filter on both district and municipality, while zone 1 filters on the
 // municipality only.
 TEST(ZonasPoblacion, LasZonasDivididasFiltranDistritoYMunicipioLasDemasElMunicipio) {
-    EXPECT_EQ(poblacion::filtroZona(16), QStringLiteral(" and d.distrito=3 and d.municipio=14"));  // VALDORIA III
-    EXPECT_EQ(poblacion::filtroZona(17), QStringLiteral(" and d.distrito=4 and d.municipio=14"));  // VALDORIA IV
-    EXPECT_EQ(poblacion::filtroZona(22), QStringLiteral(" and d.distrito=10 and d.municipio=16"));
+    EXPECT_EQ(poblacion::filtroZona(16), distritoYMunicipio(3, 14));  // VALDORIA III
+    EXPECT_EQ(poblacion::filtroZona(17), distritoYMunicipio(4, 14));  // VALDORIA IV
+    EXPECT_EQ(poblacion::filtroZona(22), distritoYMunicipio(10, 16));
     EXPECT_EQ(poblacion::filtroZona(1), QStringLiteral(" and d.municipio=1"));
     // The census always filters on both, and on nothing without a zone.
-    EXPECT_EQ(poblacion::filtroCenso(1), QStringLiteral(" and d.distrito=8 and d.municipio=1"));
+    EXPECT_EQ(poblacion::filtroCenso(1), distritoYMunicipio(8, 1));
     // filtroCenso adds the district even for zone 1, and gives an empty string for zone 0, so the
     // query then has no zone clause.
-    EXPECT_EQ(poblacion::filtroCenso(15), QStringLiteral(" and d.distrito=2 and d.municipio=14"));
+    EXPECT_EQ(poblacion::filtroCenso(15), distritoYMunicipio(2, 14));
     EXPECT_TRUE(poblacion::filtroCenso(0).isEmpty());
 }
 
@@ -95,30 +102,32 @@
     const poblacion::Grafica& g = poblacion::graficasVivienda().at(3);
     ASSERT_EQ(g.nombre, QStringLiteral("GVElectrodomesticos"));
     ASSERT_EQ(g.puntos.size(), 9);
-    EXPECT_EQ(g.puntos.at(2).etiqueta, QStringLiteral("No Esp."));
-    EXPECT_EQ(g.puntos.at(8).etiqueta, QStringLiteral("No Esp."));
-    EXPECT_NE(g.puntos.at(2).campo, g.puntos.at(8).campo);
+    const poblacion::Punto& primero = g.puntos.at(2);
+    const poblacion::Punto& segundo = g.puntos.at(8);
+    EXPECT_EQ(primero.etiqueta, QStringLiteral("No Esp."));
+    EXPECT_EQ(segundo.etiqueta, QStringLiteral("No Esp."));
+    EXPECT_NE(primero.campo, segundo.campo);
 }
 
 TEST(BloquesDelegados, CuatroLineasPorMunicipioCincoEnUnaBusquedaYLosRotulos) {
-    EXPECT_EQ(delegados::bloque(QStringLiteral("ANA"), QStringLiteral("DELEGADO"), QStringLiteral("DELEGACIÓN"),
-                                QStringLiteral("EL ROBLE"))
-                  .size(),
-              4);
+    const QString nombre = QStringLiteral("ANA");
+    const QString cargo = QStringLiteral("DELEGADO");
+    const QString tipo = QStringLiteral("DELEGACIÓN");
+    const QString localidad = QStringLiteral("EL ROBLE");
+    EXPECT_EQ(delegados::bloque(nombre, cargo, tipo, localidad).size(), 4);
     // The search block has five lines: the name, "CARGO: " before the post, the delegation and
     // place joined by a space, "MUNICIPIO: " before the municipality, and the 92-asterisk
     // separator.
-    const QStringList cinco = delegados::bloqueBusqueda(QStringLiteral("ANA"), QStringLiteral("DELEGADO"),
-                                                        QStringLiteral("DELEGACIÓN"), QStringLiteral("EL ROBLE"),
-                                                        QStringLiteral("Valdoria"));
+    const QStringList cinco =
+        delegados::bloqueBusqueda(nombre, cargo, tipo, localidad, QStringLiteral("Valdoria"));
     EXPECT_EQ(cinco, (QStringList{QStringLiteral("ANA"), QStringLiteral("CARGO: DELEGADO"),
                                   QStringLiteral("DELEGACIÓN EL ROBLE"), QStringLiteral("MUNICIPIO: Valdoria"),
-                                  QString(92, QLatin1Char('*'))}));
+                                  separador()}));
     // For locality searches, rotulos supplies the prompt used as the initial text and leaves the
     // hint empty.
-    EXPECT_EQ(delegados::rotulos(delegados::Busqueda::Localidades).inicial,
-              QStringLiteral("ESCRIBA AQUÍ EL NOMBRE DE LA LOCALIDAD"));
-    EXPECT_TRUE(delegados::rotulos(delegados::Busqueda::Localidades).pista.isEmpty());
+    const delegados::Rotulos localidades = delegados::rotulos(delegados::Busqueda::Localidades);
+    EXPECT_EQ(localidades.inicial, QStringLiteral("ESCRIBA AQUÍ EL NOMBRE DE LA LOCALIDAD"));
+    EXPECT_TRUE(localidades.pista.isEmpty());
 }
 
 }  // namespace
